When a download export stops partway, for instance on a full disk, the user can be told only that the file was written in part. The export should write whatever remains if it can, and otherwise give the system's reason, so the user knows what to fix.

WriteDownloadExport hands the content to a single file.write call and treats any count other than content.size() as a failure. That comparison catches both a -1 and a short count, but the two cases do not explain themselves equally well. After a -1, file.error() is set and errorString() carries the cause. After a short count the device has accepted some bytes, so file.error() can still be NoError, and the user then gets the fixed text "The file was written only in part." That text says nothing about a full disk or a size limit.

The reason normally becomes available when the remaining bytes are offered again: if the disk is still full, that write takes nothing and fails with an error. I therefore want a loop that keeps writing the rest until everything is taken or a write makes no progress. Adding byte counts to the fixed text would be simpler, but it would still not tell the user what to fix. Guessing the cause from free disk space would miss other causes, such as a size limit. The loop fits in a small helper beside the other file-local ones, and the error branch can keep its present form.

Take content of 10000 bytes where the first write takes 4096. Today 4096 differs from 10000, and with no error set the text is the fixed one. With the loop, a second write offers the other 5904 bytes. If it returns -1, errorString() supplies the text, on Linux probably "No space left on device" for a full disk. If it takes all 5904 bytes, the helper returns true and the export goes on instead of being given up.

The loop has to stop on 0 as well as on -1, otherwise a device that takes nothing without an error would hold it forever. The fixed text remains useful for exactly that case. Empty content passes today because 0 equals 0, and it still passes because the loop body never runs. The activity viewer passes in an error string and checks the returned bool, so it needs no change. A test under a file size limit should pin down a false result, an untouched old file and an error text that gives the system's reason; whether an existing test expects the fixed text there still has to be checked.

@@ -30,6 +30,21 @@
     QString out = text;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// Writes the whole content, in as many writes as it takes. A write that stops short need not set an
+// error; the next one, for the rest, either goes on or fails with the system's reason.
+bool WriteWhole(QSaveFile &file, const QByteArray &content)
+{
+    qint64 done = 0;
+    while (done < content.size()) {
+        const qint64 written = file.write(content.constData() + done, content.size() - done);
+        // 0 ends the loop too: a device that takes nothing would otherwise be asked forever.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,9 +166,9 @@
             *errorText = file.errorString();
         return false;
     }
-    // write returns -1 on failure or a smaller count when only part was taken, so one comparison
-    // catches both. The error text is read before the write is cancelled.
-    if (file.write(content) != content.size()) {
+    // The error text is read before the write is cancelled. The fixed text is left for a write that
+    // takes nothing and sets no error.
+    if (!WriteWhole(file, content)) {
         if (errorText)
             *errorText = file.error() != QFileDevice::NoError ? file.errorString()
                                                                : QStringLiteral("The file was written only in part.");
